In a study made from several templates, a condition can have an empty value for a factor that belongs only to another template. Its title then ends in fragments such as "alpha=", and a single such condition makes the distribution factor stay a bare code for the whole study. Titles should leave out factors for which the condition has no value. The distribution factor should be shown by name wherever a condition has a value for it, provided all of those values pass today's checks; empty values stay empty. This matters because readers need to tell conditions apart by their titles.

The need comes from studies that mix templates. `Study::describe` already leaves out values a condition does not have, which its comment explains as another template's factors. The titles do not follow that rule. I take a missing value to be an empty string in `Condition::values`, which is probably how the study reader delivers an empty CSV field; that still has to be checked against the reader.

The present code goes wrong in two places. `condition_title` appends the column name, an equals sign and the value for each shown column, without asking whether the value is empty. The renaming loop in `shown_factors` demands that every condition's value equal the answer at the distribution's position and pass `is_distribution_answer`. An empty value can never do both, because even a blank answer line is not a number, so one condition without the factor sets `is_distribution` to false and the column keeps its codes.

Take a study with the columns N, dist and alpha. Condition c001 has "10", "3" and an empty alpha, and c002 has "20", an empty dist and "0.05". Suppose c001's answers hold source 2 and the distribution answer 3 at the expected position. Today the titles are "c001: N=10, dist=3, alpha=" and "c002: N=20, dist=, alpha=0.05". With the change they become "c001: N=10, dist=Gaussian(0,1)" and "c002: N=20, alpha=0.05". The code 3 turns into a name because c002 no longer has a say about a factor it does not have.

I want the skip to apply to empty values only. It would be simpler to rename each cell that passes on its own, but then a column could show names in some conditions and codes in others. It could also turn an unrelated number into a distribution name because it happened to match in one condition. So a condition that does have a value must still pass every present test, and one failure still keeps the codes for the whole column. The comparison remains textual, so "3" and "3.0" still differ.

With the skip, the nested loop would carry a flag, a `continue` and a compound condition, so I move the test into `is_distribution_column`, where a failure can simply return false. A column that is empty in every condition passes that test, which is harmless, because the renaming has nothing to replace there. The renaming loop needs its own skip: it dereferences `parse_number(values[c])` on the grounds that every value has passed the check, and that no longer holds for empty ones. Without the skip, an empty optional would be dereferenced.

The title's separator also depends on position today: the colon is used when `i` is 0. If the first factor is left out, the title would start "c002, alpha=0.05". I therefore track whether a factor has been written yet. When every value is empty, the title is the id alone, which agrees with what the header promises where no factor is shown.

There is one consequence for unreadable answers files. Today such a file yields no answers, fails the size test and keeps the codes everywhere. It will still do so for any column in which that condition has a value, but not for a column in which its value is empty, since that condition's answers are then not consulted. I think this is right, and the comment in `answers_of` has to say it, as does the opening comment about renaming a column as a whole. `ShownFactors` keeps its shape and its empty strings, so the summary and the plot, which pass it on to `condition_title`, need no change.

A test should pin down the two-condition example above, including that the empty dist value stays empty in `values`. It should also cover a condition whose first factor is empty, to fix the colon, and one whose values are all empty. A third case should give one condition a non-empty value that differs from its answer and expect codes throughout. Studies with no empty values should give the same titles as before, because neither skip is ever taken for them.

@@ -2,8 +2,9 @@
  * Chooses which factors of a study to show and replaces distribution codes by names. shown_factors
  * drops the planned columns, copies the remaining values, and reads the conditions' answers files
  * to establish that a column really is the distribution answer. A column is renamed as a whole or
- * not at all. condition_title then builds its text from that result, so it needs the ShownFactors
- * of the same study.
+ * not at all, except that an empty value (a factor of another template, which the condition does
+ * not have) has no say and stays empty. condition_title then builds its text from that result,
+ * leaving empty values out, so it needs the ShownFactors of the same study.
  */
 #include "study/condition_names.h"
 
@@ -19,8 +20,9 @@
 
 // The answers of a condition, one a line, trimmed; empty when unreadable.
 std::vector<std::string> answers_of(const Study& study, const Condition& condition) {
-  // The loop drops no line, since shown_factors finds answers by index. An empty result fails the
-  // size test there, so one unreadable file keeps the codes on show for every condition.
+  // The loop drops no line, since is_distribution_column finds answers by index. An empty result
+  // fails the size test there, so one unreadable file keeps the codes on show for every condition,
+  // in each column where the file's own condition has a value.
   std::vector<std::string> answers;
   const auto text = read_text_file(study.folder(condition) / kAnswersFile);
   if (!text) return answers;
@@ -45,6 +47,24 @@
   const auto value = parse_number(text);
   return value && *value == std::floor(*value) && std::fabs(*value) < 1000 &&
          !distribution_name(static_cast<int>(*value)).empty();
+}
+
+// Whether the shown column holds the distribution answer, found at `position`, in every condition
+// that has a value there. A column without any value passes too, and has nothing to rename.
+bool is_distribution_column(const ShownFactors& shown, std::size_t column,
+                            const std::vector<std::vector<std::string>>& answers,
+                            std::size_t position) {
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    const std::string& value = shown.values[k][column];
+    if (value.empty()) continue;
+    const auto& given = answers[k];
+    // Values are compared as text, so a column value "3" does not match an answer "3.0". One
+    // condition that fails any of these tests keeps the whole column as codes.
+    if (given.size() <= position || given[0] != "2" || given[position] != value ||
+        !is_distribution_answer(value))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,19 +103,11 @@
   // values are now names, which is_distribution_answer does not accept as numbers.
   for (const std::size_t position : distribution_positions(study)) {
     for (std::size_t c = 0; c < shown.columns.size(); ++c) {
-      bool is_distribution = true;
-      for (std::size_t k = 0; k < study.conditions.size() && is_distribution; ++k) {
-        const auto& given = answers[k];
-        // Values are compared as text, so a column value "3" does not match an answer "3.0". One
-        // condition that fails any of these tests keeps the whole column as codes.
-        is_distribution = given.size() > position && given[0] == "2" &&
-                          given[position] == shown.values[k][c] &&
-                          is_distribution_answer(given[position]);
-      }
-      if (!is_distribution) continue;
+      if (!is_distribution_column(shown, c, answers, position)) continue;
       for (auto& values : shown.values) {
-        // The dereference needs no check, as every value in this column has just passed
-        // is_distribution_answer.
+        if (values[c].empty()) continue;
+        // The dereference needs no check, as every value in this column that is not empty has
+        // just passed is_distribution_answer.
         values[c] = distribution_name(static_cast<int>(*parse_number(values[c])));
       }
     }
@@ -106,8 +118,11 @@
 std::string condition_title(const Study& study, const ShownFactors& shown, std::size_t condition) {
   std::string text = study.conditions[condition].id;
   const auto& values = shown.values[condition];
+  bool first = true;  // no factor written yet: the first one shown need not be column 0
   for (std::size_t i = 0; i < shown.columns.size() && i < values.size(); ++i) {
-    text += (i == 0 ? ": " : ", ") + study.columns[shown.columns[i]] + "=" + values[i];
+    if (values[i].empty()) continue;
+    text += (first ? ": " : ", ") + study.columns[shown.columns[i]] + "=" + values[i];
+    first = false;
   }
   return text;
 }
